`export-csv` takes one archive file per run. The station keeps one file per instrument and day, so exporting a longer period means one run per day and then stitching the CSVs together by hand, including records that several daily files repeat.

Let the command take several archive files of one instrument. Without `--out`, each file should get its own CSV. With `--out FILE` or `--out -`, they should become one CSV in time order, with records already held by an earlier file left out and counted on stderr.

A CSV that would overwrite a named archive, or two default CSVs with the same name, should be refused with exit code 2.

The command refuses anything but one name: `a.positional.size() != 1` prints "export-csv ждёт имя файла архива" and returns 2. Everything after that check works on the single string `in`. The archive store keeps one file per instrument and day, named by day and month, so a single run covers one daily file. Exporting a week takes seven runs, and each of them gives a separate CSV.

Concatenating those CSVs afterwards is not a good answer either. An ordinary archive read asks the instrument for its archive from the first record, so the files of two neighbouring days probably share most of their records. Each CSV probably also has its own heading. The command has the parsed records in hand, so it is the right place to do the joining.

I want the meaning of `--out` to decide the shape of the result. Without it, the present rule applies to each archive: the extension is replaced, and the CSV lands beside its source. With a file name or "-", there is one destination, so the archives have to become one table. This needs no new option, which matters because option parsing lives elsewhere and might reject a flag it does not know. Positional names already arrive as a vector in `Args`.

Take `export-csv data/pH1/0103.txt data/pH1/0203.txt --instrument 3`. The present condition sees two names, prints the message and returns 2. With the new code both archives are read, and the run writes `data/pH1/0103.csv` and `data/pH1/0203.csv`, with the usual "записей N, записан ..." line for each. With no name at all, the message and exit code 2 stay as they are.

For the joined table, suppose the first file holds records at 10:00 and 11:00 of one day, and the second holds the same 11:00 record and one at 12:00. The result has three records, and stderr says that two files were joined and one repeated record was skipped. If the two files are named in the opposite order, the table is the same, because the records are sorted by time.

Sorting is needed because the file names are made of day and month. A shell pattern expands 0103.txt, 0104.txt, 0203.txt in that order, which puts the first of April before the second of March. Joining in command-line order would therefore produce a table that jumps back and forth in time. I use `std::stable_sort` on the time alone, so records with the same stamp keep the order in which they were read. This matters because a stamp may be precise only to the minute.

Comparing raw lines would be the simplest way to recognise a repeated record, but it is wrong here. Every tenth archive line carries a record number behind its values, and the same record can have another number in a later read. `parse_archive_line` skips that marker and returns the time and the value texts, so I compare those two. I prefer the texts to the numbers in `row.v`, because a value may be "Nan", and a NaN inside a `std::set` key breaks its ordering.

A record is dropped only when an earlier file holds it, never because the same file has it twice. Two equal readings within one minute of one file may both be genuine, and a single-file export keeps both today. For this reason the keys of a file enter `seen` only after the whole file has been processed. When only one archive is named, the join is skipped altogether, so its lines go to the CSV in file order and nothing is dropped.

The present naming code has a trap that several names make worse. For an input called `arch.csv` the extension is cut to give `arch`, then ".csv" is appended, so `out` equals `in` and `export_csv` writes over the archive it has just read. The same happens when `--out` names the input. A shell pattern can easily pick up such a name, so I refuse a target that is one of the named archives, with exit code 2. This also changes the single-file case, deliberately.

I compare files with `std::filesystem::equivalent` rather than by text, so `./arch.txt` and `arch.txt`, or a symbolic link, count as the same file. The overload with an error code answers false when the target does not exist yet, which is the normal case. If the input itself is missing, the check passes and the read then fails with its own message and exit code 1, as today.

Two archives can also lead to one default name: `a/1712.txt` and `a/1712.dat` both give `a/1712.csv`, and the second would silently replace the first. The same applies to one file named twice. The targets are compared after `lexically_normal`, and a clash is refused with exit code 2 before anything is read. With `--out` there is only one target, so a file named twice is harmless there: its second copy consists of repeated records.

All archives are read and parsed before the first CSV is written. If the third of five names is missing or has a wrong line, the run returns 1 and leaves no partial set of CSVs. A write failure can still come after some files have been written, but each finished file has already been reported on stderr by then. Holding several daily text files in memory is a small price for this.

The code that prints to standard output stays in place and only takes its records from the new `lines` vector. The flush before the raw write, the errno handling and the summary on stderr apply equally to a joined table. The notice about skipped records also goes to stderr, so a pipe still receives only CSV. Writing a file moves into a small helper, since it now serves both the per-archive loop and the joined result.

Tests should pin down several cases. Two names without `--out` give two CSVs equal to those of two separate runs. Overlapping files joined in either order give the same table, and a repeated record whose line carries a record number in only one file is still dropped. Equal records within one file survive a join. A damaged last file leaves no CSV behind. An input named `arch.csv` without `--out` returns 2 and keeps its bytes, and two names with the same stem return 2.

@@ -3,15 +3,23 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_csv.h"
+#include "archive/archive_store.h"
 #include "cli/commands.h"
 #include "cli/json_dump.h"
 #include "cli/mqtt_link.h"
@@ -87,16 +95,129 @@
 }  // namespace
 
 namespace {
-// export-csv ARCHIVE.txt --object X.dt --types T.tp --instrument N [--out FILE.csv]: the archive
-// file as CSV, as the archive manager's "Экспорт CSV…" writes it; "--out -" writes it to
-// standard output.
+// One archive file of an export: its name as given and its record lines.
+struct ExportArchive {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The records of several archives as one list, and how many were left out as repeated.
+struct JoinedArchives {
+    std::vector<std::string> lines;
+    std::size_t repeated = 0;
+};
+
+// The CSV name an archive gets without --out: its extension is replaced. "data/arch.txt"
+// becomes "data/arch.csv", while in "v1.2/arch" the dot is followed by a '/', so the result is
+// "v1.2/arch.csv".
+std::string default_csv_name(const std::string& in) {
+    std::string out = in;
+    const auto dot = out.rfind('.');
+    if (dot != std::string::npos && out.find('/', dot) == std::string::npos) out.resize(dot);
+    return out + ".csv";
+}
+
+// Whether the CSV files can be written without losing anything: none of them is an archive of
+// this export, and no two of them are the same file. The refusal is told on stderr.
+bool csv_targets_usable(const std::vector<std::string>& targets,
+                        const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (const std::string& target : targets) {
+        for (const std::string& in : names) {
+            // A target that does not exist yet is no archive: the answer is then false.
+            std::error_code ec;
+            if (std::filesystem::equivalent(target, in, ec)) {
+                std::cerr << "kalvorctl: CSV " << target << " заменил бы исходный архив " << in
+                          << ", укажите другое имя в --out\n";
+                return false;
+            }
+        }
+        if (!taken.insert(std::filesystem::path(target).lexically_normal().string()).second) {
+            std::cerr << "kalvorctl: несколько архивов дают один файл " << target
+                      << ", укажите общий файл в --out\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an archive file of an instrument with `nvis` shown sensors; nothing, with the reason on
+// stderr, when it cannot be read or has a wrong line.
+std::optional<ExportArchive> read_export_archive(const std::string& in, int nvis) {
+    auto bytes = read_file(in);
+    if (!bytes) {
+        std::cerr << "kalvorctl: " << bytes.error() << "\n";
+        return std::nullopt;
+    }
+    // The archive text is Windows-1251 and is converted to UTF-8 before parsing with the
+    // instrument's sensor count.
+    auto parsed =
+        parse_archive_text(cp1251_to_utf8(std::string(bytes->begin(), bytes->end())), nvis, 0);
+    if (!parsed) {
+        std::cerr << "kalvorctl: " << in << ": " << parsed.error() << "\n";
+        return std::nullopt;
+    }
+    return ExportArchive{in, std::move(parsed->lines)};
+}
+
+// Joins the archives in time order. A record that an earlier archive holds too is left out;
+// equal records within one archive are all kept.
+std::optional<JoinedArchives> join_export_archives(const std::vector<ExportArchive>& archives,
+                                                   int nvis) {
+    // A record is known by its time and value texts: the record number behind every tenth line
+    // may differ from one read of the instrument to the next.
+    using Key = std::pair<double, std::vector<std::string>>;
+    std::set<Key> seen;
+    std::vector<std::pair<double, std::string>> records;
+    JoinedArchives joined;
+    for (const ExportArchive& archive : archives) {
+        std::vector<Key> own;
+        for (const std::string& line : archive.lines) {
+            auto record = parse_archive_line(line, nvis);
+            if (!record) {
+                std::cerr << "kalvorctl: " << archive.name << ": " << record.error() << "\n";
+                return std::nullopt;
+            }
+            Key key{record->row.t, record->texts};
+            if (seen.count(key) != 0) {
+                ++joined.repeated;
+                continue;
+            }
+            records.emplace_back(key.first, line);
+            own.push_back(std::move(key));
+        }
+        seen.insert(own.begin(), own.end());
+    }
+    // Records of the same time keep the order they were read in.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& record : records) joined.lines.push_back(std::move(record.second));
+    return joined;
+}
+
+// Writes one CSV file and tells it on stderr; returns the exit code.
+int write_csv_file(const std::vector<std::string>& lines, station::StationObject& st, int n,
+                   const std::string& out) {
+    Status s = export_csv(lines, st.model, n, out);
+    if (!s) {
+        std::cerr << "kalvorctl: " << s.error() << "\n";
+        return 1;
+    }
+    std::cerr << "kalvorctl: записей " << lines.size() << ", записан " << out << "\n";
+    return 0;
+}
+
+// export-csv ARCHIVE.txt... --object X.dt --types T.tp --instrument N [--out FILE.csv]: archive
+// files of one instrument as CSV, as the archive manager's "Экспорт CSV…" writes it. Without
+// --out each archive gets its own CSV; with it they are joined into one, which "--out -" writes
+// to standard output.
 int export_csv_command(const Args& a, station::StationObject& st) {
-    // Exactly one archive file name is taken.
-    if (a.positional.size() != 1) {
+    // At least one archive file name is needed.
+    if (a.positional.empty()) {
         std::cerr << "kalvorctl: export-csv ждёт имя файла архива\n";
         return 2;
     }
-    const std::string in = a.positional[0];
+    const std::vector<std::string>& names = a.positional;
     // The range check here only allows 0..kSlots. 0, the default when --instrument is missing,
     // then fails against 1..kvo.
     auto inst = int_option(a, "--instrument", 0, 0, kSlots);
@@ -105,31 +226,43 @@
         std::cerr << "kalvorctl: укажите --instrument N (1.." << st.model.obj.kvo << ")\n";
         return 2;
     }
-    std::string out = a.opt("--out");
-    // The default output replaces the input's extension. "data/arch.txt" becomes "data/arch.csv",
-    // while in "v1.2/arch" the dot is followed by a '/', so the result is "v1.2/arch.csv".
+    const std::string out = a.opt("--out");
+    // The files to write: one beside each archive, or the one --out names ("-" is no file).
+    std::vector<std::string> targets;
     if (out.empty()) {
-        out = in;
-        const auto dot = out.rfind('.');
-        if (dot != std::string::npos && out.find('/', dot) == std::string::npos) out.resize(dot);
-        out += ".csv";
-    }
-    auto bytes = read_file(in);
-    if (!bytes) {
-        std::cerr << "kalvorctl: " << bytes.error() << "\n";
-        return 1;
-    }
-    // The archive text is Windows-1251 and is converted to UTF-8 before parsing with the
-    // instrument's sensor count.
-    auto parsed = parse_archive_text(cp1251_to_utf8(std::string(bytes->begin(), bytes->end())),
-                                     archive_nvis(st.model, n), 0);
-    if (!parsed) {
-        std::cerr << "kalvorctl: " << in << ": " << parsed.error() << "\n";
-        return 1;
+        for (const std::string& in : names) targets.push_back(default_csv_name(in));
+    } else if (out != "-") {
+        targets.push_back(out);
+    }
+    if (!csv_targets_usable(targets, names)) return 2;
+    // Every archive is read before the first CSV is written, so that a wrong one leaves no
+    // partial set behind.
+    const int nvis = archive_nvis(st.model, n);
+    std::vector<ExportArchive> archives;
+    for (const std::string& in : names) {
+        auto archive = read_export_archive(in, nvis);
+        if (!archive) return 1;
+        archives.push_back(std::move(*archive));
+    }
+    if (out.empty()) {
+        for (std::size_t i = 0; i < archives.size(); ++i)
+            if (int rc = write_csv_file(archives[i].lines, st, n, targets[i]); rc != 0) return rc;
+        return 0;
+    }
+    // A single archive goes out as it is, in its own order.
+    std::vector<std::string> lines;
+    if (archives.size() == 1) {
+        lines = std::move(archives.front().lines);
+    } else {
+        auto joined = join_export_archives(archives, nvis);
+        if (!joined) return 1;
+        lines = std::move(joined->lines);
+        std::cerr << "kalvorctl: объединено файлов " << archives.size()
+                  << ", повторных записей пропущено " << joined->repeated << "\n";
     }
     if (out == "-") {
         // The CSV to standard output, for a pipe; a full disk or a closed reader is an error.
-        auto text = archive_csv(parsed->lines, st.model, n);
+        auto text = archive_csv(lines, st.model, n);
         if (!text) {
             std::cerr << "kalvorctl: " << text.error() << "\n";
             return 1;
@@ -148,17 +281,10 @@
             return 1;
         }
         // The summary goes to stderr so that stdout carries only the CSV.
-        std::cerr << "kalvorctl: записей " << parsed->lines.size()
-                  << ", выведено в стандартный вывод\n";
+        std::cerr << "kalvorctl: записей " << lines.size() << ", выведено в стандартный вывод\n";
         return 0;
     }
-    Status s = export_csv(parsed->lines, st.model, n, out);
-    if (!s) {
-        std::cerr << "kalvorctl: " << s.error() << "\n";
-        return 1;
-    }
-    std::cerr << "kalvorctl: записей " << parsed->lines.size() << ", записан " << out << "\n";
-    return 0;
+    return write_csv_file(lines, st, n, out);
 }
 }  // namespace
 
